Stepping quickly between records or switching the language can let an earlier narration arrive late and play over the text of the newer request. The detail view should play a narration only if it was the last one requested, and listening time should still count for the open record.

LoadNarration asks GetAudioClip for a file after a delay, and the success callback hands whatever clip arrives to PlayItem. The callback checks that the clip is playable and that self and the audio manager still exist, but not whether another narration has been requested since. The texts change at once, while clips arrive in whatever order the delays and downloads allow. A slow clip can therefore take the item channel from the record now on screen, and it is also started with the language in force at that moment.

Suppose a request for explainId 7 has a delay of 0.3 s, and 0.1 s later a request for explainId 8 has a delay of 0.1 s. With equal loading times, clip 8 arrives at about 0.2 s and clip 7 at about 0.3 s. At present PlayItem runs for 8 and then for 7, so 7 keeps the channel. With numbered requests, 7 holds number 1 while the latest number is 2, so its callback returns and 8 goes on playing.

Comparing file names would be weaker, because switching the language twice asks for the same file again, and both replies would pass. A counter separates those requests. It can be a static local of LoadNarration, since the program has one UIMain per globe scene and a reloaded scene simply goes on counting. I keep the playability check first, so an unplayable clip is still logged even when it is out of date. If the newest clip fails, the older one stays dropped, because its words would not match the text.

Dropping replies has one consequence in btnLangClick. Its reload passes explainId 0, which keeps the running id. If the first narration is still pending when the language changes, its reply no longer sets the id, and listening time would count for an earlier record. The reload therefore has to pass r.explainId. A test should deliver two replies in reverse order and expect only the later clip to play. It should also switch the language before the first reply and expect the record's own id on the audio manager.

@@ -360,10 +360,14 @@
     // Without the main controller there is nothing to fetch clips with, so the texts stay and no
     // narration starts.
     if (!mm) return;
+    // Numbers the requests, because replies may come in another order than they were asked for.
+    // Only the reply to the latest request may take the channel.
+    static uint32_t latestRequest = 0;
+    const uint32_t request = ++latestRequest;
     engine::Ref<UIMain> self = this;
     mm->GetAudioClip(
         file,
-        [self, file, explainId](std::shared_ptr<engine::AudioClip> clip) {
+        [self, file, explainId, request](std::shared_ptr<engine::AudioClip> clip) {
             // A reply with nothing playable in it (a missing or damaged file) must not take the
             // channel: the panel keeps its texts and the previous narration's times.
             if (!clip || (clip->IsStreamComplete() && clip->Length() <= 0)) {
@@ -373,6 +377,9 @@
                 Log::Error("讲解无法播放: " + file);
                 return;
             }
+            // Another record or language has been asked for in the meantime, so this clip would be
+            // spoken over a text it does not belong to.
+            if (request != latestRequest) return;
             // The reply comes later, so the UI and the audio manager are both tested again here.
             if (self && Audio()) Audio()->PlayItem(clip, explainId, self->lang, true);
         },
@@ -559,7 +566,9 @@
     // music and scroll position are left as they are.
     auto reload = [this](const auto& r) {
         SetDetailTexts(TitleOf(r, lang), BodyOf(r, lang));
-        LoadNarration(NarrationOf(r, lang).value_or(""), 0.1f, 0);
+        // The record's own id goes along: the narration that would have set it may still be on its
+        // way, and this request makes its reply void.
+        LoadNarration(NarrationOf(r, lang).value_or(""), 0.1f, r.explainId);
         LoadLyric(LyricOf(r, lang));
     };
     // Countries live in category 0 of topic 0 only; the other knowledge categories hold items and
